The canvas promises to call onChanged after every drawing call, and a control that shows the canvas relies on that to repaint. The canvas tests only read pixels back once the drawing is over, so a call that forgets to report, or reports before it has finished painting, would pass while the window shows a stale picture. Please have the tests check that FillRect, Rectangle, RoundRect, Ellipse, Polygon, LineTo, TextOut and Draw each report, and that the surface is already complete at the last report. The existing checks should stay as they are.

The opening comment of the tests describes how they work: draw on an in-memory Canvas, then read single pixels back. The helper for that is Is, which compares c.Pixel(x, y) with color.rgb(). It looks at the surface only after the drawing call has returned. It therefore says what was painted, but not whether anyone was told about it, or when.

That second question matters to the program. Canvas has a public std::function member, onChanged, documented as told after every drawing call so that a control showing the canvas repaints. ImageControl holds such a canvas and probably uses the member for exactly that purpose. If one drawing function stops reporting, the pixels in the canvas are right and the window is still wrong until something else forces a repaint.

There are two ways to break the promise. A drawing function can forget to call onChanged at all, or it can call it too early, before some of the painting. In both cases the final surface is correct, so a check built on Is alone passes. The early report is the more awkward one, because a simple counter of calls would not notice it either: the count goes up, but a listener that looks at the canvas at that moment sees an unfinished picture.

So I want to compare two surfaces: the one that a listener sees at the last report, and the one that the call leaves behind. A small helper, ReportsFinished, takes the canvas and a drawing call. It installs a listener that copies c.Image() into a local QImage named shown, runs the call, removes the listener and returns shown == c.Image(). If no report comes, shown stays a null image, which is not equal to the image of a canvas that has a size, so the missing report fails the same comparison.

I keep the last report rather than demanding exactly one. The canvas says that it reports after every drawing call, but not that it does so once per call. TextOut fills its cell and writes the letters, and it could reasonably be built on another drawing function that reports by itself. An extra early report does no harm as long as a final one follows, so a test for a count of exactly 1 would reject a correct implementation.

The copy in the listener is safe. QImage shares its data implicitly, so later painting on the canvas gives the canvas its own data and leaves shown as it was at the report. A copy taken while a painter is active on the image is a deep one. The comparison therefore cannot succeed merely because both images refer to one buffer that was painted later.

Equality alone has one blind spot: a function that reports and paints nothing would compare equal. For that reason I follow each use of the helper with an Is check on a pixel that the call has to paint. For the five filled shapes I use a different brush colour each time and read a pixel well inside the shape. This avoids relying on the exact edges of RoundRect and Polygon, whose outlines are not described as precisely as that of Rectangle.

Take Rectangle(10, 0, 20, 10) with a Teal brush as an example. Suppose it reported first and painted afterwards. With the present checks, reading pixel (15, 5) after the call gives Teal, and nothing fails. With the helper, shown holds White at (15, 5) while c.Image() holds Teal there, so the comparison is false and the test fails. If the report comes after the painting, both hold Teal, the images are equal and the test passes.

Lines deserve the same check in every direction that the suite already lists, because the canvas leaves the last point unpainted and may well treat slopes separately. I add a second TEST_P to CanvasLines, so the existing values drive it. For the case from (0, 0) to (10, 0), the first LineTo must report with (0, 0) already Black. A second LineTo back to (0, 0) must report again, and this time (10, 0) is Black, because it is the first point of the returning line. That covers chained lines without a new list of cases. I run MoveTo before the listener is installed, since it only sets the pen position and the canvas does not promise a report for it.

For TextOut the interesting moment lies between the fill of the cell and the letters. Comparing whole images covers it without guessing where a stroke of a letter falls, which depends on the font. If the only report came after the fill, shown would be a Teal cell without letters, and it would differ from the final surface wherever a White letter pixel lands. For Draw I use a black 4 x 4 picture whose corner pixel is magenta and keyed out. Drawn at (2, 2), it leaves (2, 2) White and makes (3, 3) Black, and the report must come with that state in place.

I considered wrapping the drawing calls in the existing tests instead. That would be shorter, but a failure about reporting would then appear under a name such as the one about exclusive edges. Separate tests keep the painting rules and the reporting rule apart, and the existing checks stay untouched. Each new test sits beside related ones: the shapes after the FillRect test, the lines in their own suite, and text and pictures after the picture test.

The rest is small. The helper takes a std::function, so I include <functional> directly instead of relying on the canvas header to bring it in. The opening comment should also mention the new subject, because otherwise it describes only painting rules and the window shape. No behaviour of the canvas changes. Setting onChanged back to nullptr after each call is harmless, since the present tests already draw on canvases that have no listener.

@@ -2,14 +2,17 @@
  * Draws on an in-memory Canvas and reads single pixels back to pin down its painting rules. The
  * tests cover which edges of rectangles, lines and ellipses get painted, which pen and brush
  * colour each call uses, and how text cells and pictures with a transparent colour land. A fresh
- * canvas reads as White wherever nothing was drawn. A last test checks that a window shape built
- * from a picture keeps only its non-white pixels.
+ * canvas reads as White wherever nothing was drawn. Further tests check that a drawing call tells
+ * onChanged after its painting is finished. A last test checks that a window shape built from a
+ * picture keeps only its non-white pixels.
  */
 #include "platform/canvas.h"
 #include "platform/image_control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::Canvas;
@@ -17,6 +20,18 @@
 
 // Compares against QColor::rgb(), which carries an opaque alpha.
 bool Is(const Canvas& c, int x, int y, const QColor& color) { return c.Pixel(x, y) == color.rgb(); }
+
+// Runs a drawing call and compares the surface as it stood at the last onChanged with the surface
+// the call leaves behind. A control showing the canvas repaints on onChanged, so the two must
+// agree. If onChanged never comes, the image stays null and equals no surface.
+bool ReportsFinished(Canvas& c, const std::function<void()>& draw)
+{
+    QImage shown;
+    c.onChanged = [&] { shown = c.Image(); };
+    draw();
+    c.onChanged = nullptr;
+    return shown == c.Image();
+}
 
 TEST(Canvas, RectangleRightAndBottomEdgesAreExclusive)
 {
@@ -48,6 +63,29 @@
     EXPECT_TRUE(Is(c, 1, 3, colors::White));
 }
 
+TEST(Canvas, FilledShapesReportOnceTheyArePainted)
+{
+    Canvas c({ 40, 40 });
+    // Each shape has its own brush colour and is read well inside, so a shape that reports without
+    // painting fails as well.
+    c.brushColor = colors::Cream;
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.FillRect(0, 0, 10, 10); }));
+    EXPECT_TRUE(Is(c, 5, 5, colors::Cream));
+    c.brushColor = colors::Teal;
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.Rectangle(10, 0, 20, 10); }));
+    EXPECT_TRUE(Is(c, 15, 5, colors::Teal));
+    c.brushColor = colors::Yellow;
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.RoundRect(20, 0, 32, 12, 4, 4); }));
+    EXPECT_TRUE(Is(c, 26, 6, colors::Yellow));
+    c.brushColor = colors::Red;
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.Ellipse(0, 20, 13, 33); }));
+    EXPECT_TRUE(Is(c, 6, 26, colors::Red));
+    c.brushColor = colors::BtnFace;
+    EXPECT_TRUE(ReportsFinished(
+        c, [&] { c.Polygon({ { 20, 20 }, { 32, 20 }, { 32, 32 }, { 20, 32 } }); }));
+    EXPECT_TRUE(Is(c, 26, 26, colors::BtnFace));
+}
+
 struct LineCase {
     QPoint from, to;
 };
@@ -64,6 +102,19 @@
     EXPECT_TRUE(Is(c, from.x(), from.y(), colors::Black));
     // The end point is left for the next LineTo, which paints it as its own first point.
     EXPECT_TRUE(Is(c, to.x(), to.y(), colors::White));
+}
+
+TEST_P(CanvasLines, ReportOnceTheyArePainted)
+{
+    Canvas c({ 30, 30 });
+    c.penColor = colors::Black;
+    const LineCase line = GetParam();
+    c.MoveTo(line.from.x(), line.from.y());
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.LineTo(line.to.x(), line.to.y()); }));
+    EXPECT_TRUE(Is(c, line.from.x(), line.from.y(), colors::Black));
+    // The way back is a line of its own, which paints the point left out before and reports again.
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.LineTo(line.from.x(), line.from.y()); }));
+    EXPECT_TRUE(Is(c, line.to.x(), line.to.y(), colors::Black));
 }
 
 // The directions include right to left, vertical, a 45-degree diagonal and a slope that is neither
@@ -121,6 +172,28 @@
     EXPECT_TRUE(Is(c, 3, 3, colors::Black));
 }
 
+TEST(Canvas, TextOutReportsOnceTheLettersArePainted)
+{
+    Canvas c({ 200, 40 });
+    c.brushColor = colors::Teal;
+    c.font = { QStringLiteral("Arial"), 10, true, colors::White };
+    // A last report between the fill of the cell and the letters would come too early.
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.TextOut(5, 5, QStringLiteral("Elemzés")); }));
+    EXPECT_TRUE(Is(c, 5, 5, colors::Teal));
+}
+
+TEST(Canvas, DrawReportsOnceThePictureIsPainted)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(0, 0, qRgb(255, 0, 255));
+    const QImage keyed = platform::WithTransparentColor(picture, qRgb(255, 0, 255));
+    Canvas c({ 10, 10 });
+    EXPECT_TRUE(ReportsFinished(c, [&] { c.Draw(2, 2, keyed); }));
+    EXPECT_TRUE(Is(c, 2, 2, colors::White));
+    EXPECT_TRUE(Is(c, 3, 3, colors::Black));
+}
+
 TEST(Canvas, EllipseStaysInsideItsBox)
 {
     Canvas c({ 30, 30 });
